When a user cannot join a conference, nothing says why. The same message box appears whether no start notice is held for the code or the notice is older than the age limit. Conference lines that are malformed, start lines that are not recorded, stop lines that match no notice and ignored window-closed reports also vanish silently.

Please add developer diagnostics that make these cases distinguishable. Joins refused for a missing or expired notice should be reported by default, and the rest only on request. Balloons, message boxes and the run log must stay as they are, and chat text must not be written out.

The decision I want to make traceable is the one in the join command. It looks up the notice with m_notices.Find(code) and then tests two things in one condition: whether the notice is missing, and whether its age exceeds kConfNoticeMaxAgeMs. Both outcomes end in the same inform call with the same text. That is reasonable for the user, but anyone investigating a failed join learns nothing from it, because a notice that is not held and a notice that has expired point to very different problems.

A missing notice has its own possible causes further upstream, in HandleConferenceTag. A conference line with fewer than four separators returns at once. A start line for which m_notices.Offer returns false also returns at once. A stop line whose sender holds no notice for that code does the same, and an action that is neither start nor stop falls through without effect. None of these exits leaves a trace, so a refused join cannot be followed back to the line that should have made it possible.

The obvious channel would be m_hub->AppendLog, since the hub already offers it. I decide against it. The run log is probably read by users, and repeated start lines or stray stop lines would only be noise there. Tests may also check which run-log lines a feed line produces, and the output that users see should not change for the sake of diagnostics.

Qt's categorised logging fits better. The file already builds on Qt, and QLoggingCategory belongs to the same core library as QString. A single category named conference.notices, with QtInfoMsg as its default threshold, gives me two levels. Info lines appear without any setup, while debug lines stay off until somebody enables them with a logging rule.

The level follows from who causes the line. A refused join needs a click on this console, so its frequency is naturally limited and info is appropriate. Feed lines are sent by other nodes, which decide how many arrive, so everything about them is debug. Reports of closed windows are also debug, because ignoring one can be perfectly normal. A disabled qCDebug does not evaluate its streamed arguments either, so the usual case costs one check of the category.

For the join I compute the age once, before the condition, and only when there is a notice. TickMs is therefore still called exactly when it is called today, and the comparison with kConfNoticeMaxAgeMs keeps its strict greater-than. Inside the branch, a non-null notice means the age was the reason, and a null notice means nothing was held for the code. The inform call after that stays untouched, so the user sees the same box in both cases.

Take a notice received at tick 1000000 and a click at tick 22600001. Under the present lines the difference is 21600001, which is above 21600000, and the user gets the shared message with nothing else recorded. Under the new lines the same box appears, and an info line reports the code, the sender, an age of 21600001 ms and the limit of 21600000 ms. At tick 22600000 the age equals the limit, so the join proceeds past this check as before and no refusal is written.

If the code has no notice at all, the info line says so and adds how many notices the book holds. That number is useful. A count of zero suggests that no start line was taken in, or that all of them were removed again, while a larger count suggests a mistyped code or one particular line that went missing.

For start lines, Offer gives only a bool, and ConfStartBook is declared in another file, so I do not want to depend on a richer result. What HandleConferenceTag does know is ip. When ip is empty, the sender has no member address, and the book takes no start from such a sender. When ip is present, the most likely cause is a repeat of the same code and sender, so the message says most likely instead of claiming certainty. A recorded start gets a debug line as well, and so does a notice removed by a stop, because together they show the lifetime of a notice.

The malformed case is simple to illustrate. The body "#QMCONF|start|4821" has 18 characters and two separators, so the present condition returns silently. With the new lines it still returns at the same point, but with debug enabled the log shows the sender, size 18 and two separators. The short chat line gets the same treatment, and there I write only the sender, the size and the separator count, because even a malformed chat line can contain something a person typed.

The additional branch for other actions needs one exception. This console broadcasts a join line itself when it joins a conference, so such lines from other members are ordinary traffic. Reporting them as unknown would be misleading, and I therefore skip "join" and report only actions that are neither start, stop nor join.

Values taken from the feed need some care in a log. QDebug quotes a QString and escapes its control characters, so a line break inside a code cannot forge a second log entry. Length is the other concern, because the sender chooses it, so a small helper cuts such fields to 32 characters and appends three dots when something was cut off.

OnConfWndClosed has a trap of its own. The reported pointer may belong to a window that was freed earlier, and streaming a QWidget pointer into QDebug makes it read the object. I therefore convert it to const void*, so only the address is printed. The code of the conference is read through m_confWnd, and only where that pointer is known to be current. The two messages distinguish a report for some other window from a report for the current window that is not yet destroyed.

A test can install a message handler and join once with no notice and once with a notice one millisecond over the limit, expecting two different info messages but identical prompter texts. It should also confirm that a notice exactly at the limit produces no refusal line, and that a short chat line's text does not show up with debug enabled. I leave the failure paths of StartAsHost and JoinAsMember alone, since the window probably reports its own error there.

@@ -1,5 +1,8 @@
 // The main window's conference notices and commands.
 #include "conference/window/conf_notice_center.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "conference/window/conf_main_frame.h"
 #include "conference/window/conf_prompter.h"
@@ -12,6 +15,20 @@
 // window has started, and broadcast after that. OnConfWndClosed frees the window when its close
 // message arrives.
 const QString kNoNetwork = QStringLiteral("请先加入一个网络。内部会议只对同一网络里的成员可见。");
+
+// Diagnostics for developers, apart from the run log. A join refused for want of a usable notice is an
+// info line and written by default, since it takes a click to cause one. What becomes of feed lines and
+// of closed reports is a debug line, because other nodes decide how many feed lines there are; the
+// logging rule "conference.notices.debug=true" turns these on. The text of a chat line is never written.
+Q_LOGGING_CATEGORY(lcConfNotice, "conference.notices", QtInfoMsg)
+
+// The longest piece of a feed field that goes into a diagnostic line; the sender picks the field's length.
+constexpr int kLoggedFeedChars = 32;
+
+QString ForLog(const QString& text) {
+  if (text.size() <= kLoggedFeedChars) return text;
+  return text.left(kLoggedFeedChars) + QStringLiteral("...");
+}
 }
 
 ConfNoticeCenter::ConfNoticeCenter(ConfNoticeHub* hub, ConfWndOptions windowOptions)
@@ -38,7 +55,11 @@
   // Names shown come from the member list, never from the line.
   QString senderName = m_hub->MemberNameForAddress(from);
   if (body.startsWith(kConfTag)) {
-    if (body.size() <= 8 || body.count(QLatin1Char('|')) < 4) return;
+    if (body.size() <= 8 || body.count(QLatin1Char('|')) < 4) {
+      qCDebug(lcConfNotice) << "conference line dropped, too few fields: sender" << ForLog(from) << "size"
+                            << body.size() << "separators" << body.count(QLatin1Char('|'));
+      return;
+    }
     const QString action = SplitTagField(body, 1);
     const QString code = SplitTagField(body, 2);
     const QString shown = senderName.isEmpty() ? SplitTagField(body, 3) : senderName;
@@ -48,7 +69,20 @@
       const QString ip = m_hub->MemberIpForAddress(from);
       // Offer runs before the inIt test, so the notice is recorded even while that conference is
       // open here. A repeat of the same code and sender returns false and shows no second balloon.
-      if (!m_notices.Offer(body, from, ip, m_hub->TickMs(), senderName)) return;
+      if (!m_notices.Offer(body, from, ip, m_hub->TickMs(), senderName)) {
+        // The book does not say why. Without a member address no start is taken; with one, a repeat is
+        // the usual cause.
+        if (ip.isEmpty()) {
+          qCDebug(lcConfNotice) << "start line not recorded, sender has no member address: code" << ForLog(code)
+                                << "sender" << ForLog(from);
+        } else {
+          qCDebug(lcConfNotice) << "start line not recorded, most likely a repeat: code" << ForLog(code)
+                                << "sender" << ForLog(from);
+        }
+        return;
+      }
+      qCDebug(lcConfNotice) << "start notice recorded: code" << ForLog(code) << "sender" << ForLog(from)
+                            << "notices held" << m_notices.Size();
       if (inIt) return;
       // The two-argument arg fills both places in one pass, so a name that contains "%2" is shown
       // as it stands.
@@ -59,12 +93,27 @@
                        QStringLiteral("）"));
     } else if (action == QLatin1String("stop")) {
       // Only the node that started the conference can stop it.
-      if (!m_notices.Remove(code, from)) return;
+      if (!m_notices.Remove(code, from)) {
+        qCDebug(lcConfNotice) << "stop line ignored, no notice of this sender: code" << ForLog(code) << "sender"
+                              << ForLog(from);
+        return;
+      }
+      qCDebug(lcConfNotice) << "start notice removed by its sender: code" << ForLog(code) << "sender"
+                            << ForLog(from) << "notices held" << m_notices.Size();
       if (inIt) return;
       m_hub->ShowBalloon(QStringLiteral("局域网会议 %1").arg(code), shown + QStringLiteral(" 结束了会议。"));
+    } else if (action != QLatin1String("join")) {
+      // A "join" line is sent by every member who joins and needs nothing here, so it is not reported.
+      qCDebug(lcConfNotice) << "conference line ignored, unknown action" << ForLog(action) << "sender"
+                            << ForLog(from);
     }
   } else if (body.startsWith(kConfChatTag)) {
-    if (body.size() <= 5 || body.count(QLatin1Char('|')) < 4) return;
+    if (body.size() <= 5 || body.count(QLatin1Char('|')) < 4) {
+      // Only the measures of the line: even a malformed one can hold what somebody typed.
+      qCDebug(lcConfNotice) << "chat line dropped, too few fields: sender" << ForLog(from) << "size"
+                            << body.size() << "separators" << body.count(QLatin1Char('|'));
+      return;
+    }
     const QString code = SplitTagField(body, 2);
     const QString rest = body.mid(body.indexOf(QLatin1Char('|'), body.indexOf(QLatin1Char('|'), 5) + 1) + 1);
     const int bar = rest.indexOf(QLatin1Char('|'));
@@ -128,7 +177,17 @@
   const ConfStartNotice* notice = m_notices.Find(code);
   // A notice exactly 6 hours old still counts: one received at 1000000 is accepted at 22600000 and
   // refused one millisecond later.
-  if (!notice || m_hub->TickMs() - notice->receivedAt > kConfNoticeMaxAgeMs) {
+  const uint64_t ageMs = notice ? m_hub->TickMs() - notice->receivedAt : 0;
+  if (!notice || ageMs > kConfNoticeMaxAgeMs) {
+    // The box has one text for both causes; the diagnostics tell them apart.
+    if (notice) {
+      qCInfo(lcConfNotice) << "join refused, start notice too old: code" << code << "sender"
+                           << ForLog(notice->senderNode) << "age" << ageMs << "ms, limit" << kConfNoticeMaxAgeMs
+                           << "ms";
+    } else {
+      qCInfo(lcConfNotice) << "join refused, no start notice: code" << code << "notices held"
+                           << m_notices.Size();
+    }
     return inform(QStringLiteral("没收到这个会议号的开会通知。\n\n确认发起人已经点过「发起会议」，并且你们在同一个网络里"
                                  "（网内广播要拉得到）。"));
   }
@@ -152,7 +211,20 @@
 void ConfNoticeCenter::OnConfWndClosed(CConfWnd* window) {
   // Only the current window, and only once it is really gone: a report of a window freed earlier may carry the
   // address the current one was given since.
-  if (!window || window != m_confWnd || !m_confWnd->IsDestroyed()) return;
+  if (!window || window != m_confWnd || !m_confWnd->IsDestroyed()) {
+    // Written as a bare address: QDebug reads the object behind a QWidget pointer, and this one may
+    // have been freed.
+    const void* reported = window;
+    if (window && window == m_confWnd) {
+      qCDebug(lcConfNotice) << "closed report ignored, window not destroyed yet: window" << reported << "code"
+                            << m_confWnd->Code();
+    } else {
+      qCDebug(lcConfNotice) << "closed report ignored, not the current window: window" << reported << "current"
+                            << static_cast<const void*>(m_confWnd);
+    }
+    return;
+  }
+  qCDebug(lcConfNotice) << "closed conference window is freed: code" << m_confWnd->Code();
   m_confWnd = nullptr;
   delete window;
 }
